The offline clock tests leave two gaps. When an offline edit ends up in the device's own row, its stamp is only checked for lying too far ahead of the store's time. A stamp that a slow clock left an hour back would go unnoticed. Also, only one device is ever offline with a wrong clock; the other is online and right. Please cover two devices that both edit the same block offline, one clock a day ahead and the other an hour behind. The edit really made last must win, whichever device reconnects first, also after a restart.

The offline test promises that an edit made without network is judged by when it was really made, and that its stamp is put right in the cloud and in the device's own row. I want the checks to hold the program to both halves of that promise. At present they are one-sided in the stamp they accept, and they cover only one arrangement of devices.

The stamp check takes `updatedAt` from the device's row and expects `syncapply::isAheadOf` to be false against the present UTC time. That is an upper bound only. Suppose a device an hour behind edits at 10:00:00 and its row keeps 09:00:00. That stamp is not ahead of anything, so the check accepts it, although nothing has set the stamp right.

The comparison with the cloud just before it does not obviously close this hole. It shows that devices and cloud agree, and an agreed stamp can still be an hour old. The lower side therefore needs a check of its own, and the natural reference is the real time of the edit, taken from the system clock just before the edit is made.

With that reference, the example gives a distance of 3,600,000 ms, which is far above a margin of 60,000 ms, so the test fails as it should. A stamp that was set right lies within a moment of 10:00:00 and passes. I keep the old upper check as it is, because it states the program's own rule for future stamps, which is a different thing from closeness to the edit.

The same distance check also holds when the cloud's copy is the later one. In that case the row carries the stamp of the edit made on `other`, which runs on the system clock and edits right after the offline edit has reached the queue. One minute is generous for that gap on a busy machine, and it is still a sixtieth of the smallest skew these devices have, so it separates right from wrong clearly.

The second gap is the arrangement of devices. `other` is created with a null clock, which means the system clock, and it has no proxy. So a corrected stamp is always compared with one that was right from the beginning. Two stamps that both need correcting, by different amounts and in opposite directions, never meet.

That meeting is where a half-right correction would show. Take device A a day ahead, editing first at 10:00:00, and device B an hour behind, editing last at 10:00:03. The raw stamps read 10:00:00 tomorrow and 09:00:03 today, so by raw stamps A wins although B edited last. Once both are set right, they read about 10:00:00 and 10:00:03, and B wins.

The order of reconnection matters as well. If A is back first, B's push finds A's corrected edit in the cloud and must replace it. If B is back first, A's push finds the later edit and must be left out, and A's own row must then take the cloud's content. I run both orders, and I also swap the clocks so that the slow device edits first. That gives four cases, and a fifth restarts both devices before they reconnect, so that the stamps have to survive in the queue files.

I considered adding a second skew to `OfflineEditCase` and letting `other` go offline in the existing test. That would put more branches into a body that already handles hearing the store's time first, restarts and another boot, and most of its cases would have no use for the new field. A separate parameterised test with a small case struct reads better and leaves the existing cases alone.

The two tests still share some steps. Both make a device over a folder, a skewed clock and a proxy, and both edit the block offline and wait until the push has left its timer and is stored in the queue. I move these steps into `deviceOver` and `editOffline`. The latter returns false when the push never leaves its timer, so the caller can keep its `ASSERT_TRUE`; a fatal assertion inside a helper that returns a value would not compile.

Timing needs some care. The correction depends on a time the store reports with a read, so each corrected stamp can be off by the duration of that read. Two edits only a few hundred milliseconds apart could then change places on a slow machine. Waiting until the first push is stored already separates them a little, and I add two seconds of event loop time between the edits to make the order safe.

The setup must not let a device learn the store's time before its wrong edit. Both devices therefore get the block in an earlier session with their clocks right, and that session ends in its own scope. Then the clocks are skewed, both proxies are cut, and the devices are made again over the same folders. Proxies, folders and clocks are declared ahead of the devices, so they outlive them.

At the end, both rows and the cloud should hold the title of the last edit, and both rows should carry a stamp close to the real time of that edit. Checking both rows matters, because one device has to give up its own edit while the other has to keep its content under a new stamp. The wait goes through `eventually` together with `differenceFromCloud`, since the listeners may deliver the result a little after the second device has settled.

All of this rests on behaviour the sync service already documents: each push keeps its clock's reading against the time since boot, and its stamp is set right by the offset learnt at the read before it is judged. I therefore expect the new cases to pass without any change to the program. If one of them fails, the first things to look at are the offset used for the stamp and whether the local row was given the corrected value.

@@ -4,7 +4,8 @@
 // whose stamps lag behind makes an edit older than the cloud's copy it has already received: its write is
 // left out, and its own row takes the cloud's copy again. An edit made offline by a device whose clock was
 // wrong and not yet set right by the store's time is judged by when it was really made, also when the clock
-// was set right (or went wrong) between the edit and its push.
+// was set right (or went wrong) between the edit and its push. Of two such devices that both edited the block
+// offline, the one whose edit was really made last wins, whichever of them is back online first.
 
 #include "data/local/connection/app_database.h"
 #include "data/local/connection/sql_session.h"
@@ -205,6 +206,32 @@
 };
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How far the stamp of an edit may lie from the time it was really made (a generous margin for a busy machine).
+constexpr qint64 kStampMarginMs = 60000;
+
+// Milliseconds between a row's stamp and `madeAt`, either way.
+qint64 stampDistanceMs(const QString& stamp, const QDateTime& madeAt) {
+  return std::llabs(madeAt.msecsTo(QDateTime::fromString(stamp, Qt::ISODateWithMs)));
+}
+
+// The device whose files are in `folder`, with `clock` as its clock and its network through `proxy`. Made
+// again over the same folder, it is the same device restarted.
+std::unique_ptr<testing::SyncDevice> deviceOver(const QTemporaryDir& folder, const testing::SkewedClock& clock,
+                                                const testing::TcpProxy& proxy,
+                                                const std::shared_ptr<FakeAuthClient>& auth) {
+  return std::make_unique<testing::SyncDevice>(kProject, auth, &clock, SyncService::Options{}, proxy.address(),
+                                               folder.path(), true);
+}
+
+// Edits the block on a device without network and waits until the edit is kept in the user's queue file;
+// false when its push never left its timer.
+bool editOffline(testing::SyncDevice& device, const QString& uid, const QString& id, const QString& title,
+                 const QDateTime& start) {
+  await(device.synced(uid)->updateTimeBlock(id, title, QStringLiteral("life"), start, start.addSecs(1800), 3));
+  if (!testing::spinUntil([&] { return device.service->pendingPushCount() == 0; })) return false;
+  await(device.clients->clientFor(uid)->waitUntilStored());
+  return true;
+}
 
 TEST_P(SyncOfflineClockTest, AnOfflineEditIsJudgedByWhenItWasReallyMade) {
   const OfflineEditCase& c = GetParam();
@@ -213,10 +240,7 @@
   QTemporaryDir folder;
   testing::SkewedClock deviceClock;
   const QDateTime start(QDate(2026, 3, 30), QTime(9, 0));
-  auto makeDevice = [&] {
-    return std::make_unique<testing::SyncDevice>(kProject, auth, &deviceClock, SyncService::Options{},
-                                                 proxy.address(), folder.path(), true);
-  };
+  auto makeDevice = [&] { return deviceOver(folder, deviceClock, proxy, auth); };
 
   // The block exists in the cloud, made on the other device; this device has it from an earlier session.
   testing::SyncDevice other(kProject, auth, nullptr, {}, {}, {}, true);
@@ -241,10 +265,8 @@
   deviceClock.setSkew(c.skewMs);
   proxy.cut();
   if (!device) device = makeDevice();
-  await(device->synced(uid)->updateTimeBlock(id, QStringLiteral("edited offline"), QStringLiteral("life"), start,
-                                             start.addSecs(1800), 3));
-  ASSERT_TRUE(testing::spinUntil([&] { return device->service->pendingPushCount() == 0; }));
-  await(device->clients->clientFor(uid)->waitUntilStored());
+  const QDateTime editedAt = QDateTime::currentDateTimeUtc();
+  ASSERT_TRUE(editOffline(*device, uid, id, QStringLiteral("edited offline"), start));
   if (c.cloudCopyIsLater) {
     await(other.synced(uid)->updateTimeBlock(id, QStringLiteral("edited elsewhere later"), QStringLiteral("growth"),
                                              start, start.addSecs(2700), 1));
@@ -279,6 +301,8 @@
   const QString stamp = blockIn(*device->db, id)->updatedAt;
   EXPECT_FALSE(syncapply::isAheadOf(stamp, cloudlayout::utcStamp(QDateTime::currentDateTimeUtc())))
       << stamp.toStdString();
+  // Nor does it lie far from the real time of the edits, as a clock that was behind would have left it.
+  EXPECT_LT(stampDistanceMs(stamp, editedAt), kStampMarginMs) << stamp.toStdString();
 
   // An edit made later on the other device wins everywhere.
   await(other.synced(uid)->updateTimeBlock(id, QStringLiteral("last word elsewhere"), QStringLiteral("growth"),
@@ -291,6 +315,99 @@
       << difference.toStdString();
   EXPECT_EQ(titleIn(*device->db, id), QStringLiteral("last word elsewhere"));
   EXPECT_EQ(titleIn(*other.db, id), QStringLiteral("last word elsewhere"));
+}
+
+// Two devices that both edit the block without network, each with a clock wrong in its own way: both stamps
+// have to be set right before they can be compared, whichever device's edit reaches the cloud first.
+struct TwoOfflineCase {
+  const char* what;
+  qint64 earlierSkewMs;            // the clock of the device whose edit is really made first
+  qint64 laterSkewMs;              // ... and of the device whose edit is really made last
+  bool earlierIsBackFirst;         // which of the two reaches the store first
+  bool restartBeforePush = false;  // both restart between their edits and the pushes
+};
+
+void PrintTo(const TwoOfflineCase& c, std::ostream* os) { *os << c.what; }
+
+class SyncTwoOfflineDevicesTest : public ::testing::TestWithParam<TwoOfflineCase> {
+ protected:
+  QString uid = QStringLiteral("w") + firestore::generateDocumentId();
+  std::shared_ptr<FakeAuthClient> auth = std::make_shared<FakeAuthClient>();
+  std::unique_ptr<firestore::FirestoreClient> owner = testing::ownerClient(kProject);
+};
+
+TEST_P(SyncTwoOfflineDevicesTest, TheEditReallyMadeLastWinsWhicheverDeviceIsBackFirst) {
+  const TwoOfflineCase& c = GetParam();
+  auth->signIn(FakeAuthClient::user(uid));
+  testing::TcpProxy earlierProxy(testing::firestoreEmulatorHost());
+  testing::TcpProxy laterProxy(testing::firestoreEmulatorHost());
+  QTemporaryDir earlierFolder;
+  QTemporaryDir laterFolder;
+  testing::SkewedClock earlierClock;
+  testing::SkewedClock laterClock;
+  const QDateTime start(QDate(2026, 3, 30), QTime(9, 0));
+  auto makeEarlier = [&] { return deviceOver(earlierFolder, earlierClock, earlierProxy, auth); };
+  auto makeLater = [&] { return deviceOver(laterFolder, laterClock, laterProxy, auth); };
+
+  // Both devices have the block from a session before, when their clocks were right.
+  QString id;
+  {
+    std::unique_ptr<testing::SyncDevice> maker = makeEarlier();
+    maker->downloadAndStart(uid);
+    id = await(maker->synced(uid)->insertTimeBlock(QStringLiteral("made online"), QStringLiteral("growth"), start,
+                                                   start.addSecs(3600), 2));
+    maker->settle(uid);
+    std::unique_ptr<testing::SyncDevice> receiver = makeLater();
+    receiver->downloadAndStart(uid);
+    ASSERT_EQ(titleIn(*receiver->db, id), QStringLiteral("made online"));
+  }
+
+  // They start again with their clocks wrong and without network, and edit the block one after the other.
+  earlierClock.setSkew(c.earlierSkewMs);
+  laterClock.setSkew(c.laterSkewMs);
+  earlierProxy.cut();
+  laterProxy.cut();
+  std::unique_ptr<testing::SyncDevice> earlier = makeEarlier();
+  std::unique_ptr<testing::SyncDevice> later = makeLater();
+  ASSERT_TRUE(editOffline(*earlier, uid, id, QStringLiteral("edited first"), start));
+  // Far enough apart that the duration of a read, which each correction may be off by, cannot swap them.
+  testing::spinUntil([] { return false; }, 2000);
+  const QDateTime lastEditAt = QDateTime::currentDateTimeUtc();
+  ASSERT_TRUE(editOffline(*later, uid, id, QStringLiteral("edited last"), start));
+  if (c.restartBeforePush) {
+    earlier.reset();
+    later.reset();
+    earlier = makeEarlier();
+    later = makeLater();
+  }
+
+  // Back online, one after the other.
+  auto bringBack = [&](testing::TcpProxy& proxy, testing::SyncDevice& device) {
+    proxy.restore();
+    device.downloadAndStart(uid);
+    device.settle(uid);
+  };
+  if (c.earlierIsBackFirst) {
+    bringBack(earlierProxy, *earlier);
+    bringBack(laterProxy, *later);
+  } else {
+    bringBack(laterProxy, *later);
+    bringBack(earlierProxy, *earlier);
+  }
+
+  // Both devices and the cloud end with the last edit, stamped with the time it was really made.
+  QString difference;
+  ASSERT_TRUE(eventually([&] {
+    difference = testing::differenceFromCloud(*owner, uid, {earlier.get(), later.get()});
+    return difference.isEmpty() && titleIn(*earlier->db, id) == QStringLiteral("edited last");
+  })) << difference.toStdString();
+  const firestore::DocumentSnapshot cloud = await(owner->getDocument(cloudlayout::timeBlockDocument(uid, id)));
+  EXPECT_EQ(cloud.data()["title"], "edited last");
+  for (testing::SyncDevice* device : {earlier.get(), later.get()}) {
+    const LocalTimeBlock row = *blockIn(*device->db, id);
+    EXPECT_EQ(row.title, QStringLiteral("edited last"));
+    EXPECT_LT(stampDistanceMs(row.updatedAt, lastEditAt), kStampMarginMs) << row.updatedAt.toStdString();
+  }
 }
 
 constexpr qint64 kHourMs = 3600LL * 1000;
@@ -331,6 +448,16 @@
         OfflineEditCase{"an hour behind, edited after the cloud's copy, restarted on another boot", -kHourMs, -kHourMs,
                         false, true, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncTwoOfflineDevicesTest,
+    ::testing::Values(
+        TwoOfflineCase{"a day ahead edits first and is back first, an hour behind edits last", kDayMs, -kHourMs, true},
+        TwoOfflineCase{"a day ahead edits first and is back last, an hour behind edits last", kDayMs, -kHourMs, false},
+        TwoOfflineCase{"an hour behind edits first and is back first, a day ahead edits last", -kHourMs, kDayMs, true},
+        TwoOfflineCase{"an hour behind edits first and is back last, a day ahead edits last", -kHourMs, kDayMs, false},
+        TwoOfflineCase{"a day ahead edits first and is back last, an hour behind edits last, both restarted", kDayMs,
+                       -kHourMs, false, true}));
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyncClockTest,
                          ::testing::Values(Case{"after hearing from the store", true},
                                            Case{"before ever reaching the store", false}));
